The settings-file tests can hide their own failures. When a test cannot write the scheme file it prepares, nothing reports it. A file that cannot be read is listed as empty text, a failed `lstat` is ignored, and a link is listed without its target. A check that the folder stayed the same can then pass for the wrong reason. These failures should fail the test and say which file was involved, a link's target should be part of the listing, and a scheme path with no system form should fail too. The file helpers need a test of their own.

These tests prepare a scheme file, take a listing of the folder, and later probably compare a second listing with the first. That comparison means something only if the prepared file exists with the intended bytes and the listing describes what is really on disk. At present neither is guaranteed, because errors from the file streams and from `lstat` are dropped.

Preparation is the first weak point. Each case that writes a file does so through a temporary such as `std::ofstream(p, std::ios::binary) << version5`, and the stream is destroyed without anyone looking at its state. If the open or the write fails, the "version 5" case runs against a missing or partial file. The label then describes one situation while the test exercises another.

Reading is the second weak point. `textOf` builds a string from the stream's iterators and never asks whether the stream opened. For a path such as `gone/scheme.shm`, whose folder does not exist, it returns `""`, which is exactly what it returns for a file of zero bytes. In `listing`, an unreadable regular file therefore adds an empty text both times, and any difference in its contents is lost.

`listing` also calls `::lstat` and ignores the result. When the call fails, `st` holds indeterminate values, and the entry is built from them. That could make two listings differ at random, or let them agree by accident. Neither outcome says anything about the scheme code.

A link is described only by its path, mode and modification time. On Linux a link's entry reads something like `scheme.shm 41471 1700000000.5`, after the folder part of the path, and nothing in it says where the link points. With the target included, the same entry ends in ` -> nowhere.shm`. One of the cases is specifically a link to a good scheme, so the place it points to belongs in the evidence.

I want the helpers to throw instead of returning a status. A returned `bool` would have to be checked in every lambda of the case table that writes a file, and a forgotten check would bring the present problem back. GoogleTest turns an exception that escapes a test body into a failure, so throwing `fs::filesystem_error` needs no work at the call sites, and the exception carries the path. I keep the throw in one small function, so the three failures are worded alike. It uses the general `io_error` code, because standard streams do not promise a useful `errno`, and the path together with the operation is enough to find the fault.

`writeFile` opens the stream, writes the bytes, closes it, and only then tests the state. The order matters, since small contents stay in the buffer until the close, and a test before it would miss a failed flush. The "empty" case passes `""`, which still creates the file with zero bytes, as the bare `std::ofstream{p}` does today. The other cases hand over the same bytes as before, so the scheme code meets the same inputs.

In `textOf` I test the stream and also compare the length of the text with `fs::file_size`. Reading through `istreambuf_iterator` works on the stream buffer and does not set the stream's own flags, so `!in` by itself catches only a failed open. The size comparison also catches a read that ends early. A genuinely empty file has size 0 and text length 0, so it still gives `""`, while the missing file now raises an error. `listing` calls `textOf` only for entries that `S_ISREG` accepts, so folders and links never reach the size query.

The preference has a similar gap. `name` passes the result of `POSIX2HFSPath` straight to `Registry::set`, and that conversion answers an empty string when it cannot make a path. The layer would then probably fall back to the per-user scheme, and the folder being watched would stay untouched for an unrelated reason. I assert that the converted path is not empty before storing it. The assertion returns from `name` only, so the test body carries on, but the test is already marked as failed. I leave the boolean answer of `Registry::set` alone, because its exact meaning still has to be checked.

I considered reading each prepared file back and comparing it inside `writeFile`. That would repeat what the closed stream already reports, and it would make the writer depend on the reader. It is simpler to pin down the round trip once, in a test of the helpers, and let the cases rely on it.

That test should cover both directions. Reading and writing below a folder that does not exist must each throw `fs::filesystem_error`. Three bytes with a zero in the middle, `a`, `\0`, `b`, must come back as three bytes, which shows that the text does not stop at the zero. Empty contents must come back as `""` without an error, which keeps the new size comparison from rejecting the "empty" case. Last, a link to `nowhere.shm` must be listed as one entry that contains its target. The link can dangle, because `lstat` and `read_symlink` look at the link itself and do not need the target to exist.

Apart from this, only the comment above `listing` has to change, since it names what an entry holds and must now mention the target of a link. `<system_error>` is needed for the error code. Everything stays local to the tests, so the plug-in's own behaviour is untouched. A healthy run should give the same results as today, because in that situation none of the new error paths is taken and two listings of an unchanged folder still agree, link targets included.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane_test::SettingsFiles_test {
@@ -35,23 +36,47 @@
 const RealFingerprint kCC8{0x00080201u};
 const RealFingerprint kCC9{0x00090201u};
 
+// Ends the running test: a file the test itself works with failed it.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path)
+{
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The file's bytes; throws when they cannot all be read.
 std::string textOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Every entry below a folder: path, kind, bytes and modification time.
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in || text.size() != fs::file_size(path))
+        throwFileError("cannot read", path);
+    return text;
+}
+
+// Makes the file hold these bytes; throws when it cannot.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throwFileError("cannot write", path);
+}
+
+// Every entry below a folder: path, kind, modification time, and the bytes
+// of a file or the target of a link.
 std::vector<std::string> listing(const fs::path& folder)
 {
     std::vector<std::string> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         struct stat st;
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0)
+            throwFileError("cannot stat", e.path());
         std::string entry = e.path().string() + " " + std::to_string(st.st_mode) + " " +
                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode))
             entry += " " + textOf(e.path());
+        else if (S_ISLNK(st.st_mode))
+            entry += " -> " + fs::read_symlink(e.path()).string();
         entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end());
@@ -87,8 +112,9 @@
     }
     void name(const fs::path& path)
     {
-        Registry::set(DB::AELayer::kSchemeKey, QZ::GP::FileName::POSIX2HFSPath(path.string()),
-                      Registry::eSetApplication);
+        const std::string systemPath = QZ::GP::FileName::POSIX2HFSPath(path.string());
+        ASSERT_FALSE(systemPath.empty()) << path.string() << " has no system path";
+        Registry::set(DB::AELayer::kSchemeKey, systemPath, Registry::eSetApplication);
     }
 
     QZ::GP::FileTypeManager::RegistrationHandle m_aRegistration{};
@@ -98,7 +124,7 @@
 TEST_F(SchemeFiles, ASchemeIsWrittenOnlyWhenItsAssignmentsChanged)
 {
     const fs::path file = m_aFolder / "mine.shm";
-    std::ofstream(file, std::ios::binary) << goodScheme();
+    writeFile(file, goodScheme());
     name(file);
     const std::vector<std::string> before = listing(m_aFolder);
     {
@@ -130,22 +156,22 @@
         const char* what;
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"cut short", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << good.substr(0, good.size() - 6); }},
+        {"cut short", [&](const fs::path& p) { writeFile(p, good.substr(0, good.size() - 6)); }},
         {"a block damaged", [&](const fs::path& p) {
              std::string damaged = good;
              damaged[4] ^= 0x40; // the pedal block's magic
-             std::ofstream(p, std::ios::binary) << damaged;
+             writeFile(p, damaged);
          }},
-        {"version 5", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << version5; }},
+        {"version 5", [&](const fs::path& p) { writeFile(p, version5); }},
         {"interrupted (-1)", [&](const fs::path& p) {
              std::string interrupted = good;
              interrupted.replace(0, 4, "\xFF\xFF\xFF\xFF");
-             std::ofstream(p, std::ios::binary) << interrupted;
+             writeFile(p, interrupted);
          }},
-        {"empty", [](const fs::path& p) { std::ofstream{p}; }},
-        {"a WAV", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << wav; }},
+        {"empty", [](const fs::path& p) { writeFile(p, ""); }},
+        {"a WAV", [&](const fs::path& p) { writeFile(p, wav); }},
         {"a link to a good scheme", [&](const fs::path& p) {
-             std::ofstream(p.parent_path() / "target.shm", std::ios::binary) << good;
+             writeFile(p.parent_path() / "target.shm", good);
              fs::create_symlink(p.parent_path() / "target.shm", p);
          }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
@@ -175,6 +201,28 @@
     }
 }
 
+// What the listings above rest on: a file that cannot be read or written is
+// an error, not an empty text, and a link is listed with its target.
+TEST_F(SchemeFiles, FilesTheTestsCannotReadOrWriteAreErrors)
+{
+    const fs::path missing = m_aFolder / "gone" / "scheme.shm";
+    EXPECT_THROW(textOf(missing), fs::filesystem_error);
+    EXPECT_THROW(writeFile(missing, "text"), fs::filesystem_error);
+
+    const fs::path file = m_aFolder / "scheme.shm";
+    const std::string withZero("a\0b", 3);
+    writeFile(file, withZero);
+    EXPECT_EQ(textOf(file), withZero);
+    writeFile(file, "");
+    EXPECT_EQ(textOf(file), "") << "an empty file is no error";
+
+    fs::remove(file);
+    fs::create_symlink("nowhere.shm", file);
+    const std::vector<std::string> entries = listing(m_aFolder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find(" -> nowhere.shm"), std::string::npos) << entries[0];
+}
+
 // A state's controllers join the user's: its controls and hardware come
 // back, its hardware takes its controls over from the user's, and the
 // user's other controls stay.
